A recipe marked as a loop should repeat without a seam, but `Synthesizer::Render` keeps just three seconds of sound past the recipe's length. A pad with a long release, or an echo with strong feedback, can still be clearly audible at that point. It then stops dead, and the break is heard at the same place in each pass of the music. Give a loop enough tail for its notes to finish and for their echoes to fade out, with a sensible limit for echoes that barely fade. One-shots should render exactly as they do now.

`Render` sizes its buffers once, at the start. `total` is the recipe's length in samples plus `kTailSeconds * kSampleRate`, and `kTailSeconds` is a fixed 3.0. The mix and both effect sends have that size, so nothing that sounds later than three seconds past the length can be kept. For a loop, the samples from `length` to `total` are then folded onto the start. If the sound has not died away by `total`, the folded part ends on a step in the middle of the loop.

An echo shows this well. Take a loop of 8 s with `echoTime` 0.5 and `echoFeedback` 0.6, and a hit at 7.5 s that sounds for 0.25 s. Repeat n starts n times 0.5 s after the hit, so repeat 6 starts at 10.5 s and is at 0.6^5, about 8 percent of the first repeat. The buffer ends at 11.0 s, which is where repeat 7 would start at about 5 percent, so that repeat and the later ones are missing. With the new calculation, the first repeat below the floor of 0.001 is number 15, so the echo lasts 7.5 s. The hit with its echo ends at 7.75 + 7.5 = 15.25 s, the tail becomes 7.25 s, and the whole decay fits.

A long release has the same problem without any effect. In a loop of 4 s, suppose a note at 2 s has a `Voice::SoundingTime` of 7 s. It ends at 9 s, but the buffer stops at 7 s and two seconds of release are lost. The new tail is 5 s. Its last second passes the loop's length a second time, and the fold already copes with that because it indexes with `(i - length) % length`. I mention this in the comment there, since such tails now become ordinary.

The simplest alternative is a larger `kTailSeconds`. That makes each render pay for the worst case, one-shots included, and some recipe would still exceed whatever value I pick. Another way is to render all voices first and measure them, but that means holding them all in memory and still says nothing about the echo. The recipe already holds what I need: the time, duration and patch of each note, and the echo settings. I therefore calculate the tail from these and keep three seconds as the minimum, so a loop that fits today gets the same buffer size as before, and the reverb never gets less room than it has now.

The calculation goes note by note, because a long note early in the loop may need no extra tail while a short one near the end does. The echo time counts only for patches with a nonzero `echoSend`. Humanizing can start a note up to `humanizeTime` late, so I add that full amount rather than draw a number, which would disturb the random sequence. `Notes` takes only the recipe, so I can call it before the `Pcg` is created and use its result for both the tail and the rendering loop.

Feedback needs care at its extremes. At 0 there is a single repeat and no logarithm to take. At 1 or above the repeats never fade, so the count has no meaning and the echo gets the limit of 30 s. Feedback just below 1 gives a very large count, and the same limit applies to it. I apply the limit to the echo alone, because a note's own length is finite. A note that starts at or after the recipe's length does not extend the tail; the parser probably rejects such notes anyway.

One-shots return early with `kTailSeconds`, so their `total` is calculated from the same value as today. Sound past their length is thrown away, and a longer tail would only cost time. Music that rings for more than three seconds does change: more sound is folded in, and the final scaling to the recipe's peak may shift slightly as a result. The returned channels are still resized to `length`, so the sound bank and the tests that call `Render` get the same number of samples.

A test should render a short loop with a long release and check that there is sound where the old tail had already ended. A second one should do the same for an echo with strong feedback, and a third should check that a tail longer than the loop still returns `length` samples. I also want to confirm that `Voice::Render` returns about as many samples as `SoundingTime` promises, because the dry part of the calculation relies on it.

@@ -20,8 +20,13 @@
 namespace tools {
 namespace {
 
-// Reverb and echo ring on this long after the last note; a loop's ringing wraps to its start.
+// At least this much is rendered past the recipe's length for reverb and echo to ring on; a loop's
+// ringing wraps to its start, and TailSeconds makes room for a loop that rings for longer.
 constexpr double kTailSeconds = 3.0;
+// An echo counts as over once its repeats are below this fraction of the first one (-60 dB).
+constexpr double kEchoFloor = 0.001;
+// Repeats that fade very slowly, or never, are followed for no longer than this.
+constexpr double kMaxEchoSeconds = 30.0;
 // One-shots open and close over these few milliseconds so that no clip starts or ends on a step.
 constexpr double kFadeIn = 0.0005;
 constexpr double kFadeOut = 0.004;
@@ -78,6 +83,37 @@
     }
 }
 
+// How long the repeats go on after the sound itself has ended. Repeat n comes n * time later, at
+// feedback^(n - 1) of the first one: with 0.5 s and feedback 0.6, repeat 15 is the first below the
+// floor, so the echo lasts 7.5 s.
+double EchoSeconds(double time, double feedback) {
+    if (time <= 0) return 0.0;
+    const double ratio = std::abs(feedback);
+    if (ratio >= 1.0) return kMaxEchoSeconds;
+    double repeats = 1.0;
+    if (ratio > 0) repeats += std::ceil(std::log(kEchoFloor) / std::log(ratio));
+    return std::min(repeats * time, kMaxEchoSeconds);
+}
+
+// Seconds to render past the recipe's length, so that a loop's notes and their echoes can finish.
+double TailSeconds(const Recipe& recipe, const std::vector<Trigger>& notes) {
+    double tail = kTailSeconds;
+    // A one-shot is cut at its length, so a longer tail would only be thrown away.
+    if (!recipe.loop) return tail;
+    const double echo = EchoSeconds(recipe.echoTime, recipe.echoFeedback);
+    for (const Trigger& note : notes) {
+        // A note that starts past the end is no part of the loop and earns no extra tail.
+        if (note.at >= recipe.length) continue;
+        const Patch& patch = recipe.patches.at(note.patch);
+        // The latest the note can end, since humanizing may delay it by up to humanizeTime.
+        double end = note.at + std::max(0.0, patch.humanizeTime) +
+                     Voice::SoundingTime(patch, note.duration);
+        if (patch.echoSend != 0) end += echo;
+        tail = std::max(tail, end - recipe.length);
+    }
+    return tail;
+}
+
 void Echo(const std::vector<float>& send, double time, double feedback, std::vector<float>& left,
           std::vector<float>& right) {
     auto delay = static_cast<std::size_t>(time * Synthesizer::kSampleRate);
@@ -105,12 +141,14 @@
 
 Stereo Synthesizer::Render(const Recipe& recipe) {
     const auto length = static_cast<std::size_t>(std::lround(recipe.length * kSampleRate));
-    const std::size_t total = length + static_cast<std::size_t>(kTailSeconds * kSampleRate);
+    const std::vector<Trigger> notes = Notes(recipe);
+    const std::size_t total =
+        length + static_cast<std::size_t>(TailSeconds(recipe, notes) * kSampleRate);
     Stereo mix{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
     std::vector<float> reverbSend(total, 0.0f), echoSend(total, 0.0f);
 
     Pcg random(recipe.seed);
-    for (const Trigger& note : Notes(recipe)) {
+    for (const Trigger& note : notes) {
         const Patch& patch = recipe.patches.at(note.patch);
         double at = note.at, level = note.level;
         // Draws happen only when the patch asks for them, so switching this on changes the random
@@ -142,7 +180,8 @@
     for (std::vector<float>* channel : {&mix.left, &mix.right}) {
         std::vector<float>& c = *channel;
         if (recipe.loop) {
-            // What rings past the end is heard again at the start of the next time round.
+            // What rings past the end is heard again at the start of the next time round. A tail
+            // longer than the loop itself wraps more than once.
             for (std::size_t i = length; i < total; ++i)
                 c[(i - length) % length] += c[i];
             c.resize(length);
